The Claude turn tests check cut-offs that succeed, but no test here covers one whose process exit could not be confirmed. They also never ask whether the turn registry counts as active. A mistake there could let a thread go on while its old process may still be alive, or block it for good.

Please cover a stop that passes its deadline and is repeated, an exit the output reader could not confirm, with and without a failed group signal, and the registry's active answer for running, ended and unconfirmed turns, including after ordinary cut-offs.

The cut-off tests I am extending settle the easy half of the contract. In the group test, a second `cut_off` succeeds, `cutoff_error()` is empty and `running` is false. In the test for a process that already exited, `cut_off` succeeds and `cutoff_unconfirmed` is false. Each of these ends with a confirmed stop, so the state in between, where the turn has stopped running but its process may still exist, has no test.

That state matters because the turn's header gives it a meaning. A recorded unconfirmed exit keeps the thread blocked until a later cut-off confirms it, and `any_claude_turn_active` is documented as true while a registered turn still runs or awaits a confirmed cut-off. If the flag were lost, the turn would look finished too early. If it were never cleared, the turn would look busy for good. Neither mistake would fail the present checks around these cut-offs.

The first need is a cheap way to ask the registry about one turn. I add a small coroutine, `turn_active`, which puts the turn into a fresh `ClaudeTurnRegistry` and returns what `any_claude_turn_active` says. I could check `running` and `cutoff_unconfirmed` separately instead, but then the test would restate the rule that combines them. Asking the real function tests the combination, and it keeps each question to one line in the cut-off tests.

The helper takes the turn by const reference and releases the registry lock before it calls `any_claude_turn_active`, because that function takes the registry itself and probably locks it. Holding the lock across the call would then wait forever. I also store each awaited answer in a named local before passing it to an `EXPECT` macro, since the runtime header warns that g++ 12 mishandles temporaries in an expression that contains `co_await`.

With the helper in place, the two existing cut-off tests gain a check at little cost. The group test asks once after the fake has printed its ready line and once at the end. The expected answers are true and then false, because the turn is running at first and has a confirmed stop later. The test for a process that already exited asks once after the cut-off and expects false. Its existing check on `cutoff_unconfirmed` stays as it is.

The harder case is a stop that misses its deadline. A real child cannot be made to survive SIGKILL, and a race against a very short deadline would be unreliable. `SharedChild` already offers `set_misbehaviour` for exactly this, and `NeverExits` makes the stops see a child that never ends. I use that switch with a deadline of 200ms, so the failing cut-off should cost only a fraction of a second, and the outcome does not depend on how fast the fake dies.

Take that scenario with values. After the first `cut_off` I expect an error result, `cutoff_unconfirmed` true, a message in `cutoff_error()`, `running` false and an active registry. Then the misbehaviour goes back to `None` and the same turn is cut off again. Now the result is a success, `cutoff_unconfirmed` is false and the registry is no longer active. In the present tests a repeated cut-off only ever follows a confirmed one, where `again` succeeds and no error was recorded in between.

I do not pin the wording of the first error, only that there is one. The text belongs to the implementation, and a test that copied it would break on a harmless rewording. I also leave open whether `cutoff_error()` is emptied after the later success, because the header describes it as the message of the latest unconfirmed cut-off and does not clearly promise that it is cleared.

The other way into the state is `record_unconfirmed_exit`, which the output reader uses when it could not confirm the exit itself. Its second argument decides what a later cut-off may conclude. If the group signal had not failed, a process found already reaped is good enough. If it had failed, something the process spawned may still be running, so the turn has to stay unconfirmed. I run both values through one loop, because everything before the last cut-off is identical and the difference between the two outcomes is the whole point.

For `group_signal_failed` equal to false, the test expects the later `cut_off` to succeed, the flag to drop and the registry to be inactive. For true, it expects a failure, the flag still set and the registry still active. Before that cut-off, both runs expect the recorded message back from `cutoff_error()`. The test clears `running` first, as the header says happens when the reader ends the turn. Otherwise the active answer would come from the running flag and would prove nothing about the unconfirmed exit. The child is waited for under its lock, and the lock is released before the cut-off, so that `cut_off` really meets a reaped process.

Last, the registry deserves a test of its own with more than one turn, since the helper only ever registers one. An empty registry is inactive. With one ended turn under "a" and one running turn under "b", it is active, which catches an answer taken only from the first entry. Once the second turn ends too, it is inactive, and setting `cutoff_unconfirmed` on that turn makes it active again. Bare turns are enough here, because the documented rule depends on state that the test can set directly, without starting a process.

The remaining risk is in the expectations that rest on the header's comments, mainly that a reaped process stays unconfirmed after a failed group signal. The comments on `record_unconfirmed_exit` and on the turn's stored signal state both say so, and I take them as the contract. Nothing in production code has to change for this. The existing checks beside the new ones are kept, and the only additions outside the tests' own bodies are `turn_active` and its comment.

@@ -19,6 +19,18 @@
     auto turn = std::make_shared<ClaudeTurn>("turn", std::nullopt, nullptr, std::nullopt, std::nullopt, 2000ms);
     turn->progress.track_background_agents = track_background;
     return turn;
+}
+
+/// Whether a registry that holds only this turn counts as active.
+asio::awaitable<bool> turn_active(const std::shared_ptr<ClaudeTurn>& turn)
+{
+    ClaudeTurnRegistry turns;
+    {
+        auto registry = co_await turns.lock();
+        (*registry)["thread"] = turn;
+    }
+    auto active = co_await any_claude_turn_active(turns);
+    co_return active;
 }
 
 json lifecycle(const char* uuid, const char* state)
@@ -173,6 +185,8 @@
         auto fake = co_await tavrin_test::start_fake_claude(folder.path(), scenario);
         auto ready = co_await fake.reader->next_line(std::nullopt);
         EXPECT_EQ(ready.text, R"({"type":"ready"})");
+        auto active = co_await turn_active(fake.turn);
+        EXPECT_TRUE(active);
         auto pid = *fake.turn->pid;
         auto stopped = co_await fake.turn->cut_off();
         EXPECT_TRUE(stopped) << (stopped ? "" : stopped.error());
@@ -186,6 +200,8 @@
         EXPECT_TRUE(again);
         EXPECT_FALSE(fake.turn->cutoff_error());
         EXPECT_FALSE(fake.turn->running->load());
+        active = co_await turn_active(fake.turn);
+        EXPECT_FALSE(active);
     }());
 }
 
@@ -203,8 +219,62 @@
         process.unlock();
         auto stopped = co_await fake.turn->cut_off();
         EXPECT_TRUE(stopped);
+        auto active = co_await turn_active(fake.turn);
+        EXPECT_FALSE(active);
         EXPECT_FALSE(fake.turn->cutoff_unconfirmed.load());
     }());
+}
+
+TEST(ClaudeTurnCutOff, a_missed_deadline_keeps_the_turn_active_until_a_later_cut_off)
+{
+    tavrin_test::TempDir folder;
+    run_task([&]() -> asio::awaitable<void> {
+        std::vector<json> scenario = { { { "print", { { "type", "ready" } } } }, { { "ignore_eof", true } } };
+        auto fake = co_await tavrin_test::start_fake_claude(folder.path(), scenario, 200ms);
+        fake.turn->child->set_misbehaviour(SharedChild::Misbehaviour::NeverExits);
+        auto missed = co_await fake.turn->cut_off();
+        EXPECT_FALSE(missed);
+        EXPECT_TRUE(fake.turn->cutoff_unconfirmed.load());
+        EXPECT_TRUE(fake.turn->cutoff_error());
+        EXPECT_FALSE(fake.turn->running->load());
+        auto active = co_await turn_active(fake.turn);
+        EXPECT_TRUE(active);
+
+        fake.turn->child->set_misbehaviour(SharedChild::Misbehaviour::None);
+        auto later = co_await fake.turn->cut_off();
+        EXPECT_TRUE(later) << (later ? "" : later.error());
+        EXPECT_FALSE(fake.turn->cutoff_unconfirmed.load());
+        active = co_await turn_active(fake.turn);
+        EXPECT_FALSE(active);
+    }());
+}
+
+TEST(ClaudeTurnCutOff, a_reaped_process_is_confirmed_later_unless_the_group_signal_failed)
+{
+    for (bool group_signal_failed : { false, true }) {
+        tavrin_test::TempDir folder;
+        run_task([&]() -> asio::awaitable<void> {
+            std::vector<json> scenario = { { { "exit", 3 } } };
+            auto fake = co_await tavrin_test::start_fake_claude(folder.path(), scenario);
+            auto process = co_await fake.turn->child->lock();
+            auto status = co_await process->wait();
+            EXPECT_TRUE(status);
+            process.unlock();
+            // What the output reader leaves behind when it could not confirm the exit.
+            const std::string message = "exit not confirmed";
+            fake.turn->running->store(false);
+            fake.turn->record_unconfirmed_exit(message, group_signal_failed);
+            EXPECT_EQ(fake.turn->cutoff_error(), message);
+            auto active = co_await turn_active(fake.turn);
+            EXPECT_TRUE(active);
+
+            auto later = co_await fake.turn->cut_off();
+            EXPECT_EQ(later.has_value(), !group_signal_failed);
+            EXPECT_EQ(fake.turn->cutoff_unconfirmed.load(), group_signal_failed);
+            active = co_await turn_active(fake.turn);
+            EXPECT_EQ(active, group_signal_failed);
+        }());
+    }
 }
 
 TEST(ClaudeTurnRegistry, a_reader_removes_only_its_own_turn)
@@ -229,5 +299,30 @@
     }());
 }
 
-}
-}
+TEST(ClaudeTurnRegistry, is_active_while_a_turn_runs_or_awaits_a_confirmed_cut_off)
+{
+    ClaudeTurnRegistry turns;
+    auto ended = bare_turn();
+    auto other = bare_turn();
+    ended->running->store(false);
+    run_task([&]() -> asio::awaitable<void> {
+        auto active = co_await any_claude_turn_active(turns);
+        EXPECT_FALSE(active); // nothing registered
+        {
+            auto registry = co_await turns.lock();
+            (*registry)["a"] = ended;
+            (*registry)["b"] = other;
+        }
+        active = co_await any_claude_turn_active(turns);
+        EXPECT_TRUE(active);
+        other->running->store(false);
+        active = co_await any_claude_turn_active(turns);
+        EXPECT_FALSE(active);
+        other->cutoff_unconfirmed.store(true);
+        active = co_await any_claude_turn_active(turns);
+        EXPECT_TRUE(active);
+    }());
+}
+
+}
+}
